When two pictures of the same size differ, ComparePictures names the first differing pixel and says how many differ. That does not tell a rounding error of 1 across one square from a component drawn in the wrong place, so whoever reads a failed screen test has to open the images. The message should also give the area the differing pixels occupy, in the coordinates Fill takes, and the size and position of the largest channel difference. It should say so when only the top byte differs. Equal pictures must still give an empty string, and the present wording should stay at the front.

ComparePictures walks both pictures row by row. At the first pixel where the two values are unequal, it formats the position and both colours into first. For every later difference it only increments differing. The result is first, a semicolon and the count, or an empty string when the count is zero. Everything else the loop learns about the later pixels, namely where they are and how far off they are, is discarded.

That loss matters because the count alone fits very different failures. Four hundred differing pixels may be one 20 by 20 square blended slightly wrong, or fragments scattered over the whole screen. The first pixel does not settle it, since it is simply the first in row order and may be the least interesting one. The screen tests compare the result with an empty string, so this text is what a failing assertion prints, and it should carry the diagnosis.

Two facts separate most of these cases. The first is the smallest rectangle that holds the differing pixels. The tests build their expected pictures from Fill and Blend calls with left, top, right and bottom, where right and bottom are exclusive. If the message uses the same convention, its rectangle can be matched directly against the call that painted the area. The second is the largest difference in one colour channel, with its position. A largest difference of 1 points at rounding, for instance in the division by 256 that Mix performs, while 255 points at a wrong colour or a missing component.

I considered listing the first several differing pixels instead. In row order these would usually be neighbours on one row, so they would repeat the first pixel's information and say nothing about extent. A tolerance that ignores small differences would be worse, because it would let through the off-by-one errors that an exact comparison is there to catch. So the comparison stays exact, and only the description of a failure grows.

For the rectangle I use TRect, which surface.h already defines with exclusive right and bottom edges. Its Union ignores an empty side, so a default TRect works as the starting value, and each differing pixel joins as a 1 by 1 rectangle from FromSize. That avoids four running minima and maxima with special starting values. The header probably arrives through image_codecs.h already, but I include it directly because the file now names TRect itself.

The count, the rectangle and the largest difference belong together, so a small struct in the unnamed namespace gathers them through Add and words them in Summary. The channel difference is a separate function that walks the three low bytes in the same way as Mix. The channels are unsigned, so it subtracts the smaller from the larger to avoid wrapping around. ComparePictures then keeps only its scan and the formatting of the first pixel.

Take a blended square where the game gives 808080 and the test expects 7F7F7F across (110, 10) to (130, 30). The present text is "(110, 10) is 808080, expected 7F7F7F; 400 pixels differ". The new text continues with " within (110, 10)-(130, 30), largest channel difference 1 at (110, 10)". The reader sees at once that the square is in the right place and that only its rounding is off. All 400 pixels tie at 1, and the position shown is the earliest in row order, because a later pixel replaces it only when its difference is strictly larger.

Now take two differing pixels: (0, 0) is 010101 where 000000 is expected, and (99, 49) is FFFFFF where 000000 is expected. The present text shows the first one and "2 pixels differ", which looks like a trivial error. The new text adds the rectangle (0, 0)-(100, 50) and a largest channel difference of 255 at (99, 49), so the serious pixel is no longer hidden behind the minor one.

One edge case needs its own wording. The comparison covers the whole 32-bit value, so two pixels can differ in the top byte alone, for instance when a test paints with a colour that carries a stray top byte. Such a pair has a channel difference of 0. If every differing pixel is like that, reporting a largest difference of 0 would be confusing, so the message says the pixels differ only in the top byte. If at least one pixel also differs in a colour channel, the largest difference is above 0 and the normal wording applies.

The empty string for equal pictures has to survive, since the screen tests rest on it; it still depends on the count being zero. The text up to "pixels differ" also stays as it is, so the additions only follow it. A test should pin down an equal pair, a single differing pixel with its 1 by 1 rectangle, two distant pixels where the later one is further off, and a difference in the top byte alone. The comment at the head of the file describes what ComparePictures reports, so it has to mention the rectangle and the largest difference too.

@@ -3,7 +3,8 @@
  * Blend and Draw both clip to the picture and combine pixels through Mix, so a test builds its
  * expected picture by calling them in the order the game draws its components. ReadPicture and
  * PngBytes convert between TPicture and PNG through the image codecs, and ComparePictures scans
- * both pictures row by row, reporting the first differing pixel and a count.
+ * both pictures row by row, reporting the first differing pixel, a count, the rectangle that holds
+ * the differing pixels and the largest channel difference among them.
  */
 #include "screen_picture.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 
 #include "graphics/image_codecs.h"
+#include "graphics/surface.h"
 
 namespace tova::testing {
 namespace {
@@ -30,6 +32,48 @@
     }
     return result;
 }
+
+// The largest difference between two pixels in any one of the three low bytes; 0 when they differ
+// in the top byte alone.
+uint32_t ChannelDifference(uint32_t a, uint32_t b) {
+    uint32_t largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t p = (a >> shift) & 0xFF;
+        const uint32_t q = (b >> shift) & 0xFF;
+        largest = std::max(largest, p > q ? p - q : q - p);
+    }
+    return largest;
+}
+
+// What ComparePictures gathers over all differing pixels: how many there are, the smallest
+// rectangle that holds them, and the largest channel difference with the first pixel that has it.
+struct TDifferences {
+    size_t Count = 0;
+    TRect Bounds;
+    uint32_t Largest = 0;
+    int32_t LargestX = 0;
+    int32_t LargestY = 0;
+
+    void Add(int32_t x, int32_t y, uint32_t actual, uint32_t expected) {
+        ++Count;
+        Bounds = Bounds.Union(TRect::FromSize(x, y, 1, 1));
+        const uint32_t difference = ChannelDifference(actual, expected);
+        if (difference <= Largest) return;
+        Largest = difference;
+        LargestX = x;
+        LargestY = y;
+    }
+
+    // Right and bottom are exclusive, so the rectangle reads like the arguments of Fill and Blend.
+    std::string Summary() const {
+        const std::string text = std::to_string(Count) + " pixels differ within (" +
+                                 std::to_string(Bounds.Left) + ", " + std::to_string(Bounds.Top) + ")-(" +
+                                 std::to_string(Bounds.Right) + ", " + std::to_string(Bounds.Bottom) + ")";
+        if (Largest == 0) return text + ", only in the top byte";
+        return text + ", largest channel difference " + std::to_string(Largest) + " at (" +
+               std::to_string(LargestX) + ", " + std::to_string(LargestY) + ")";
+    }
+};
 
 }  // namespace
 
@@ -83,16 +127,18 @@
         return "size " + std::to_string(actual.Width) + "x" + std::to_string(actual.Height) + ", expected " +
                std::to_string(expected.Width) + "x" + std::to_string(expected.Height);
     std::string first;
-    size_t differing = 0;
+    TDifferences differences;
     for (int32_t y = 0; y < actual.Height; ++y)
         for (int32_t x = 0; x < actual.Width; ++x)
-            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) {
+            if (actual.At(x, y) != expected.At(x, y)) {
+                differences.Add(x, y, actual.At(x, y), expected.At(x, y));
+                if (differences.Count > 1) continue;
                 char text[96];
                 std::snprintf(text, sizeof text, "(%d, %d) is %06X, expected %06X", x, y, actual.At(x, y),
                               expected.At(x, y));
                 first = text;
             }
-    return differing ? first + "; " + std::to_string(differing) + " pixels differ" : std::string();
+    return differences.Count ? first + "; " + differences.Summary() : std::string();
 }
 
 }  // namespace tova::testing
